The runner's command line can start a monkey run with --monkey EVENTS in place of a script, and can ask for --help, but the command-line tests do not pin down how either is read. Cover a monkey run alone and among other options, --monkey without its count, help without a script, and the values both settings have when just a script is given.

RunnerOptions has two fields that change what the program does altogether: `help`, which prints the usage and stops, and `monkey`, which holds the number of events of a monkey run and is -1 when a script is played. The checks on `d`, the options parsed from a lone "-", end with `out`, `debugLog` and `script`. They say nothing about these two fields. If a plain script run started to come back with `monkey` at 0 or `help` at true, those checks would still pass, although the runner would probably do something quite different from playing the script.

The smallest part of the work is therefore to add both defaults to the checks on `d`: `monkey` is -1 and `help` is false. The header declares exactly these values, so the expectations follow from the program as it stands.

The accepted forms need tests of their own, because they are the ones that name no script. For `{"--monkey", "500"}` I expect a good parse with `monkey` at 500, `script` empty and `seed` still 1. For `{"--size", "640x960", "--monkey", "20", "--seed", "42"}` I expect 640 by 960, 20 events and seed 42, again with an empty `script`. The second input matters because the documented usage allows --size before --monkey and --seed after it, so a parser that stopped at --monkey would lose the seed. For help I parse `{"--help"}` and `{"--size", "64x48", "--help"}` and expect `help` to be true and `monkey` to stay at -1. I read the options back directly instead of calling `HeadlessProgram::run`, since a real monkey run would need assets and would play events, while the question here is only how the arguments are read.

The failing form belongs in the existing table of bad command lines, where `{"--out"}` already stands for an option without its value. A `{"--monkey"}` row beside it gets the same two checks as its neighbours: status 2 and some text on the error stream. That row cannot tell a complaint about the missing count from one about a missing script, because the loop does not look at the message. I accept this, since the exact wording is not something I can derive from the header, and either complaint is a correct refusal.

I leave some inputs out on purpose. The header does not say what happens when --monkey is given together with a script, or when its count is zero or negative, so a test for those would be fixing a guess. That a lone --help parses without an error is partly my inference: the usage lists it as a complete command line, and `error` is meant for bad ones. Everything else expected here rests on the declared defaults and the documented usage, and no existing check has to change.

@@ -188,6 +188,7 @@
         {"--log", "verbose", "-"},
         {"--frobnicate", "1", "-"},
         {"--out"},
+        {"--monkey"},
         {"a.txt", "b.txt"},
         {"/no/such/script.txt"},
     };
@@ -225,6 +226,36 @@
     EXPECT_EQ(d.options.out, ".");
     EXPECT_FALSE(d.options.debugLog);
     EXPECT_EQ(d.options.script, "-");
+    EXPECT_EQ(d.options.monkey, -1);
+    EXPECT_FALSE(d.options.help);
+}
+
+TEST(RunnerOptions, ReadsAMonkeyRunInPlaceOfAScript) {
+    // The number of events is all that a monkey run needs; the script name stays empty.
+    const auto alone = RunnerOptions::parse({"--monkey", "500"});
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.options.monkey, 500);
+    EXPECT_EQ(alone.options.script, "");
+    EXPECT_EQ(alone.options.seed, 1);
+
+    // Options on either side of --monkey are still read.
+    const auto among = RunnerOptions::parse({"--size", "640x960", "--monkey", "20", "--seed", "42"});
+    ASSERT_TRUE(among.ok()) << among.error;
+    EXPECT_EQ(among.options.width, 640);
+    EXPECT_EQ(among.options.height, 960);
+    EXPECT_EQ(among.options.monkey, 20);
+    EXPECT_EQ(among.options.seed, 42);
+    EXPECT_EQ(among.options.script, "");
+}
+
+TEST(RunnerOptions, ReadsHelpWithoutAScript) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"--size", "64x48", "--help"}}) {
+        const auto p = RunnerOptions::parse(args);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_TRUE(p.options.help);
+        EXPECT_EQ(p.options.monkey, -1);
+    }
 }
 
 }  // namespace
